A servant's log text goes to the remote logger in one call, however long it is. A text larger than the ORB lets through in one message makes that call raise, and a working logger is then dropped for every servant that holds it.

Long texts should reach the logger as several consecutive messages, each with the component name in front and no valid UTF-8 character split between two of them. If the logger fails partway, the trace file should hold only the text that it is not known to have taken, with the unsent remainder on a line of its own. Texts of up to half a mebibyte must arrive exactly as today.

At present route hands the whole text to toLogger, and toLogger builds one string with remoteMessage and passes it to logMessage. Nothing on this path looks at the length of the text. Any exception from the call ends in one of the two catch blocks, and after either of them p_logger.drop() runs. CSharedLogger shares one reference among its copies, so the drop takes the logger away from all its holders.

That is the right response to a dead peer, but the wrong one to a message that is merely too big. omniORB limits the size of a GIOP message, by default to 2 MiB as far as I know, and refuses a larger one with a system exception. A servant that writes a 3,000,000-byte text therefore probably gets such an exception although the logger is healthy. The text lands in the trace file as one the logger did not take, and every other servant loses its remote log as well.

I considered recognising the size failure in the CORBA catch block and keeping the logger. The header promises that a logger whose call raises anything is dropped, though, and the exception type alone is a weak basis for deciding that the text was at fault. Cutting the text to a fixed length, as LogPrefixName does with names, would avoid the exception, but it would throw away log content. Splitting keeps the content and the rule about dropping, so I prefer it.

The limit per part is 512 KiB of text, that is 524288 bytes. It stays well under the default message size, with room for the name prefix and for growth if the ORB converts the character set. I do not read the ORB's configured limit, because the peer can have one of its own. A site that sets a limit below this part size can still see the exception, and such a failure is then handled like any other.

With the new code, the 3,000,000-byte ASCII text becomes six calls: five carry 524288 bytes of text each, and the last carries 378560. Each call gets its own prefix from remoteMessage, so every message still has the form of name, colon, tab and text. Because the limit is lower than what the ORB accepts by default, a 600,000-byte text that passes in one call today also arrives as two messages. A logger that counts messages would notice this, and it is a deliberate consequence of the margin.

The cut must not fall inside a character. If the byte just after the limit is a UTF-8 continuation byte, partAt steps back, by at most three bytes, to the byte that starts the character. Take 524287 ASCII letters followed by a two-byte "é": the first part holds 524287 bytes and the second holds the two bytes of "é". If stepping back finds only continuation bytes, the text is not valid UTF-8 there, and the part is cut at the full limit. Every part therefore has a positive length when the text is long, so the loop always advances.

Failure reporting needs to know how far the sending got. The sending loop therefore advances a byte count only after logMessage returns, and route owns that count, so it is still correct when a catch block runs. reportFailure then gets just the part whose call raised. This matters for its wording: after a timeout it says that it is not known whether the logger took the line, which is true of the part in flight but not of the parts after it. Those were never sent, so they go to the trace file on a second line that says so. The parts already taken are not repeated. The loop stops at the first exception, so a dead logger costs one failed call, as before.

Short and empty texts need care. An empty or null text produces one message today, with the prefix and nothing after it, so the loop has to make its first call before it tests whether anything is left. toLogger is public and lets exceptions pass to its caller. It should split in the same way and still let them through, so both functions share one sending helper, and toLogger simply ignores the count.

Tests should pin down that a text of exactly 524288 bytes makes one call and that one byte more makes two. They should also check that the texts of the parts, joined without their prefixes, give the input back, including when a multi-byte character straddles the limit. A logger that raises on its second call should leave the first part out of the trace file, the second part in the failure report and the remainder on the following line, and it should be dropped once. An empty text should still give exactly one message.

@@ -1,16 +1,57 @@
 /*
  * Routes a servant's log line either to the shared remote logger or to the trace file. route is
- * the entry point: with a logger it sends through toLogger, which formats via remoteMessage and
- * maps the level with logType. Any exception from that call is caught and written to the trace
- * file with the line by reportFailure. The logger is then dropped through the CSharedLogger, which
- * clears it for every copy and runs the drop notice.
+ * the entry point: with a logger it sends through sendParts, as toLogger does, which formats via
+ * remoteMessage, maps the level with logType and splits a text too long for one call. Any
+ * exception from those calls is caught and written to the trace file by reportFailure, with the
+ * part whose call raised it; the text after that part follows on a line of its own. The logger is
+ * then dropped through the CSharedLogger, which clears it for every copy and runs the drop notice.
  */
 #include "CServantLogRouter.h"
+
+#include <cstddef>
+#include <string>
 
 #include "CallCompletion.h"
 #include "CorbaExceptionText.h"
 #include "LogPrefixName.h"
 #include "TraceLog.h"
+
+namespace {
+
+// The most bytes of text that one call to the logger carries. The ORB refuses a message over its
+// size limit; this stays well below omniORB's default, with room for the name and for a
+// conversion of the character set.
+constexpr std::size_t kMaxPartBytes = 512 * 1024;
+
+bool isContinuation(char p_cByte) {
+  return (static_cast<unsigned char>(p_cByte) & 0xC0) == 0x80;
+}
+
+// The part of the text that one call carries from p_uBegin on. It ends at a character boundary of
+// UTF-8 text; where the bytes form no character it is cut at the limit.
+std::string partAt(const std::string& p_stringText, std::size_t p_uBegin) {
+  std::size_t size = p_stringText.size() - p_uBegin;
+  if (size > kMaxPartBytes) {
+    size = kMaxPartBytes;
+    while (size > kMaxPartBytes - 3 && isContinuation(p_stringText[p_uBegin + size])) --size;
+    if (isContinuation(p_stringText[p_uBegin + size])) size = kMaxPartBytes;
+  }
+  return p_stringText.substr(p_uBegin, size);
+}
+
+// Sends the text part by part. p_uTaken counts the bytes whose calls returned, so that it tells
+// after an exception where the failed part begins. An empty text makes one call, too.
+void sendParts(TORVA::ILogger_ptr p_pLogger, const char* p_szComponentName, int p_iLevel,
+               const std::string& p_stringText, std::size_t& p_uTaken) {
+  do {
+    const std::string part = partAt(p_stringText, p_uTaken);
+    const std::string message = CServantLogRouter::remoteMessage(p_szComponentName, part.c_str());
+    p_pLogger->logMessage(CServantLogRouter::logType(p_iLevel), message.c_str());
+    p_uTaken += part.size();
+  } while (p_uTaken < p_stringText.size());
+}
+
+}  // namespace
 
 TORVA::LogType CServantLogRouter::logType(int p_iLevel) {
   // For example, level -2 becomes LOG_ALWAYS and a level past LOG_DEBUG becomes LOG_DEBUG, so the
@@ -38,25 +79,35 @@
     toTraceFile(p_iLevel, p_szText);
     return;
   }
+  const std::string text = p_szText ? p_szText : "";
+  std::size_t taken = 0;
   try {
-    toLogger(p_logger.in(), p_szComponentName, p_iLevel, p_szText);
+    sendParts(p_logger.in(), p_szComponentName, p_iLevel, text, taken);
     return;
   } catch (const CORBA::Exception& e) {
     reportFailure(CorbaExceptionText::describe(e), CallCompletion::mayHaveCompleted(e),
-                  remoteMessage(p_szComponentName, p_szText));
+                  remoteMessage(p_szComponentName, partAt(text, taken).c_str()));
   } catch (...) {
     // A failure that is no CORBA exception is reported as a line the logger did not take.
     reportFailure("an exception that is no CORBA exception", false,
-                  remoteMessage(p_szComponentName, p_szText));
+                  remoteMessage(p_szComponentName, partAt(text, taken).c_str()));
   }
-  // This is reached only after a caught exception, since a successful call returns above.
+  // This is reached only after a caught exception, since a successful send returns above. The
+  // parts after the failed one were never sent, whatever became of that one.
+  const std::string unsent = text.substr(taken + partAt(text, taken).size());
+  if (!unsent.empty()) {
+    const std::string line = "ERROR:  The rest of that line was not sent to the remote logger:  " +
+                             remoteMessage(p_szComponentName, unsent.c_str());
+    TraceLog::log(line.c_str());
+  }
   p_logger.drop();
 }
 
 void CServantLogRouter::toLogger(TORVA::ILogger_ptr p_pLogger, const char* p_szComponentName,
                                  int p_iLevel, const char* p_szText) {
-  const std::string message = remoteMessage(p_szComponentName, p_szText);
-  p_pLogger->logMessage(logType(p_iLevel), message.c_str());
+  // The caller gets the exception alone, not how much of the text was taken before it.
+  std::size_t taken = 0;
+  sendParts(p_pLogger, p_szComponentName, p_iLevel, p_szText ? p_szText : "", taken);
 }
 
 void CServantLogRouter::toTraceFile(int p_iLevel, const char* p_szText) {
